A copy that waits for the file lock behind stopped copies can wait far longer than it should, and may give up although the lock is there to be had. Stopped readers that head the line together are passed over one at a time, each after a full grace. A stopped reader is not passed over at all while another reader holds the lock, though it could share it. One momentary probe by another waiting copy also restarts the grace. Please make the waiting copy judge copies by their own turn, so that these cases no longer delay it. Live copies must keep their order.

The line passes over a copy that holds a place but has stopped looking, for instance in a debugger or on a suspended machine. The decision sits at the end of `noneAhead`. One timestamp, `freeSince_`, records since when the lock was found free with the same places held below. Once that has lasted `kGrace`, the lowest place in `ahead` goes into `passed_` and the timestamp is cleared.

That treats the line as strictly one after another, which is wrong for readers. The comment on the line says that the copies reading at its head go together, so they all have their turn at the same moment. If the lock lies untouched for 300 ms, that says as much about the third reader as about the first. The present lines still pass over only `ahead & ~(ahead - 1)`, the lowest bit, and give the next reader a fresh grace.

Take stopped readers in places 1, 2 and 3, a writer in place 4, the lock free, and a look exactly every 10 ms from time 0. Today place 1 is passed at 300, the clock restarts at 310, place 2 is passed at 610 and place 3 at 920, so the writer's turn comes at 920 ms. Twenty such readers would cost more than six seconds. A `FileLock` gives up with `LockBusy` after a few seconds, so the writer would be refused a lock that nobody holds.

The second problem is what "free" means. `lockFree` always probes with `LockKind::Exclusive`. If a live reader holds the lock, that probe fails, although a stopped reader at the head could have shared the lock all along. Suppose one stopped reader is in place 1, a writer is behind it, and another copy holds the lock shared until 2000 ms. Today the grace only begins at 2000, and the writer's turn comes at about 2300.

The third problem is that copies behind the stopped one disturb each other. `lockFree` takes the lock for a moment, so two waiting copies that probe exclusively at the same time make it look held. A look at a free place has the same effect, because the byte is held briefly and `below` then differs from `seen_`. Either event sets `freeSince_` back to `kNotFree`. On a local disk this is probably rare, but where each lock call is a slow round trip it could happen often enough to keep a grace from completing.

All three come from keeping one clock for the whole line, so I give each place its own clock. A small class, `Turns`, holds the time since each place has been due, the places passed over, and the places held at the last look. `Line` keeps the system calls and asks `Turns` who is ahead and who is due. Only the judgement over time moves out, and the places and bytes on the file stay as they are, which matters because other running copies share them.

`Due` answers whose turn it is. It returns all the readers below the first changing copy, or that changing copy alone when nobody reads in front of it. `Count` then starts a clock for each place that is due and passes over each one whose clock has reached `kGrace`. In the first example all three readers become due at 0 and are passed at 300, so the writer tries the lock at 300 ms instead of 920.

The probe now asks for the lock in the kind that the due copies want, shared for readers and exclusive for a changing copy. In the second example the stopped reader is passed at 300 while the lock is still held shared, and the writer gets the lock at its first look after the holder lets go at 2000. This also means that several copies watching a reader no longer collide with each other's probes, nor with a live reader that takes the lock at that moment.

For a changing copy the probe must stay exclusive, so collisions remain possible there. I let one failed probe neither start nor finish a grace, and only a second failure in succession restarts the clocks. A lock that is really kept is found taken at the next look as well, so its holder still stops the count. For places, a newly held one becomes due only if the previous look found it held too, and until then it does not displace the copy that is due. It still counts as ahead, so a caller never takes its turn over a place it has just found held. `seen_` starts with all bits set, so that the first look does not cost an extra 10 ms.

I considered just passing over the whole group of readers with the single timestamp. That fixes the first case, but a live reader leaving the group would still restart everything for the stopped ones. I also considered a shorter `kGrace`, but that would only raise the risk of overtaking a live copy on a busy machine, and the cost would still grow with each reader.

The order of live copies needs care, because comparing `below` with `seen_` also noticed the line closing up. If the head copy takes the lock and the next one moves into place 1 between two looks, that place seems held throughout. I therefore restart the clocks whenever this copy's own place moves down, since that is how a closing line reaches it. In a long line the new head may inherit a few looks until then. A live head takes a free lock within a look or so, which is far below 300 ms, and a wrong guess would only cost order, because the lock itself keeps copies apart.

The restart after an unwatched gap stays: a copy that did not look for `kUnwatched` starts counting again. I also clear the clocks when the copy's turn has come, so that old times cannot count against a copy that appears below later. Stopped copies that want to change the file still get a grace each, because the second one only becomes due once the first is passed over.

`kPlaces` and `bit` move to namespace scope because both classes need them, and a `static_assert` ties the number of places to the 64 bits that record them. The comments on the grace, the line and `holderOf` have to describe the new rule. Callers see no change in the interface, only a shorter wait in these cases.

A test should hold several places shared from other descriptors, leave the lock free, and check that an exclusive `FileLock` arrives after about one grace rather than one per place. A second should keep the lock shared past the grace with one stopped reader ahead, and check that the writer has it soon after release. A third should check that two stopped changing copies still take two graces, and that live copies waiting in turn are served in the order they came.

@@ -4,6 +4,7 @@
 #include "core/platform/fileseams.h"
 #include "core/platform/nativefile.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,8 +23,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long the lock may stay free while the copy whose turn it is does not
-// take it: a copy that waits looks every 10 ms, so one that lets the lock
+// How long a copy whose turn it is may leave the lock alone while it could
+// have it: a copy that waits looks every 10 ms, so one that lets the lock
 // lie this long is not looking (stopped in a debugger or by Ctrl+Z, its
 // machine suspended).
 constexpr milliseconds kGrace{300};
@@ -31,6 +32,89 @@
 constexpr milliseconds kUnwatched{kGrace / 4};
 // A pause this far past its 10 ms: the copy itself was stopped meanwhile.
 constexpr milliseconds kStopped{1000};
+
+// The places of the line are numbered from 1; a set of them is a number with
+// a bit for each.
+constexpr int kPlaces = 32;
+static_assert(kPlaces < 64);
+constexpr quint64 bit(int place)
+{
+    return quint64(1) << place;
+}
+// The lowest place of a set, as a set; empty for an empty one.
+constexpr quint64 lowest(quint64 places)
+{
+    return places & ~(places - 1);
+}
+
+// The turns of the copies ahead, as a copy behind them follows them from look
+// to look. Each place has a clock of its own, which runs while its copy is due
+// (it is its turn) and could have the lock; a copy whose clock reaches kGrace
+// is not looking, and is passed over. Copies that wait disturb each other's
+// looks, since a look at a byte or at the lock takes it for a moment: so what
+// a single look finds held stops no clock, only what two in succession do.
+class Turns {
+public:
+    Turns() { Restart(); }
+
+    // Takes in the places below found held at a look.
+    void See(quint64 held)
+    {
+        // A place found free again is a new copy's when next taken.
+        passed_ &= held;
+        settled_ = held & seen_;
+        seen_ = held;
+    }
+
+    // The places held at this look by copies not passed over.
+    quint64 Ahead() const { return seen_ & ~passed_; }
+
+    // The places whose turn it is: the copies reading at the head of the line
+    // together, or the one copy there that is to change the file. A place not
+    // held at the look before is left out: it may be no more than a look.
+    quint64 Due(quint64 changing) const
+    {
+        const quint64 ahead = settled_ & ~passed_;
+        const quint64 firstChanging = lowest(ahead & changing);
+        if (firstChanging == 0)
+            return ahead;
+        const quint64 reading = ahead & (firstChanging - 1);
+        return reading != 0 ? reading : firstChanging;
+    }
+
+    // Counts a look made at now, at which the copies due could have the lock
+    // or not, and passes over those that let it lie for kGrace.
+    void Count(quint64 due, bool couldHave, Clock::time_point now)
+    {
+        if (!couldHave && !couldBefore_)
+            Restart();
+        couldBefore_ = couldHave;
+        for (int place = 1; place <= kPlaces; ++place) {
+            Clock::time_point& since = since_[place];
+            if ((due & bit(place)) == 0)
+                since = kNotDue;
+            else if (!couldHave)
+                continue; // neither starts a clock nor ends a grace
+            else if (since == kNotDue)
+                since = now;
+            else if (now - since >= kGrace)
+                passed_ |= bit(place);
+        }
+    }
+
+    // Sets every clock back; the copies passed over stay so.
+    void Restart() { since_.fill(kNotDue); }
+
+private:
+    static constexpr Clock::time_point kNotDue = Clock::time_point::max();
+
+    quint64 passed_ = 0;          // places held by copies passed over
+    quint64 seen_ = ~quint64(0);  // places held at the last look; the first look trusts what it finds
+    quint64 settled_ = 0;         // places held at the last two looks
+    bool couldBefore_ = false;    // whether the copies due could have the lock at the last look
+    // Since when each place has been due with the lock to be had.
+    std::array<Clock::time_point, kPlaces + 1> since_;
+};
 
 // The line for the lock, as FileLock describes it, in single bytes past the
 // file's end. The waiting byte is held shared by every copy in line, so that
@@ -43,9 +127,13 @@
 // when no place below its own is held, or, for a copy that reads, only
 // shared: the copies reading at the head of the line go together. A place
 // lasts only while its holder uses it: a copy whose turn it is takes the
-// lock within a look of its coming free, so when every look of a copy behind
-// it finds the lock free for kGrace, the places below unchanged, the first
-// of them is held by a copy not looking, and is passed over. Were that ever
+// lock within a look of its coming free for it (for a copy that reads, that
+// is also while others read), so when a copy behind finds for kGrace that it
+// could have the lock and does not take it, it is not looking, and is passed
+// over. The copies reading at the head have their turn together, and are
+// passed over together; a copy that is to change the file has a grace of its
+// own once it is first. When its own place moves, a copy counts afresh: the
+// line closed up, and the places below may be other copies' now. Were that ever
 // wrong, a copy would only have the lock before its turn: the lock itself
 // keeps copies apart. A descriptor or a system that cannot hold the bytes (an
 // archive the user may only read, macOS) keeps no place: such a copy tries
@@ -91,8 +179,11 @@
             if (place_ == 0)
                 return !usable_;
         }
+        const int before = place_;
         moveDown();
-        return usable_ ? noneAhead(now, watched) : true;
+        if (!watched || place_ != before)
+            turns_.Restart();
+        return usable_ ? noneAhead(now) : true;
     }
 
     void Leave()
@@ -107,10 +198,7 @@
 
 private:
     static constexpr int kWaitingByte = 1;
-    static constexpr int kPlaces = 32;
     static int byteOf(int place) { return kWaitingByte + place; }
-    static quint64 bit(int place) { return quint64(1) << place; }
-    static constexpr Clock::time_point kNotFree = Clock::time_point::max();
 
     // Whether the byte was had; any failure but another copy holding it
     // leaves the line for good.
@@ -140,8 +228,9 @@
 
     enum class Holder { None, Reading, Changing };
     // Who holds a place (never this copy's own: a look at it would change
-    // it). Two copies looking at once may each see the other's look as a
-    // copy reading: a look later it is gone.
+    // it). Two copies looking at once may each take the other's look for a
+    // copy holding the place: a look later it is gone, so Turns gives a place
+    // its turn only once two looks in succession found it held.
     Holder holderOf(int place)
     {
         if (free(byteOf(place), true) || !usable_)
@@ -186,7 +275,7 @@
 
     // Whether every place below this copy's is free or passed over, or, for
     // a copy that reads, held by copies reading.
-    bool noneAhead(Clock::time_point now, bool watched)
+    bool noneAhead(Clock::time_point now)
     {
         quint64 below = 0;
         quint64 changing = 0;
@@ -199,35 +288,31 @@
         }
         if (!usable_)
             return true;
-        // A place found free again is a new copy's when next taken.
-        passed_ &= below;
-        const quint64 ahead = below & ~passed_;
-        if (ahead == 0 || (!exclusive_ && (ahead & changing) == 0))
+        turns_.See(below);
+        if (mayGo(changing)) {
+            // Times counted so far say nothing of a copy that comes below later.
+            turns_.Restart();
             return true;
-        const bool lockFree = this->lockFree();
-        if (!watched || !lockFree || below != seen_)
-            freeSince_ = kNotFree;
-        seen_ = below;
-        if (!lockFree)
-            return false;
-        if (freeSince_ == kNotFree) {
-            freeSince_ = now;
-            return false;
-        }
-        if (now - freeSince_ < kGrace)
-            return false;
-        // The first copy ahead lets the lock lie: passed over, and the next
-        // ahead, if any, has a grace of its own.
-        freeSince_ = kNotFree;
-        passed_ |= ahead & ~(ahead - 1);
-        const quint64 still = below & ~passed_;
-        return still == 0 || (!exclusive_ && (still & changing) == 0);
-    }
-
-    // Whether no copy holds the lock: had and let go at once.
-    bool lockFree()
-    {
-        if (native::TryLock(fd_, LockKind::Exclusive) != Lock::Had)
+        }
+        // The lock is tried as the copies due would: those reading can have
+        // it beside others that read.
+        const quint64 due = turns_.Due(changing);
+        const LockKind wanted = (due & changing) == 0 ? LockKind::Shared : LockKind::Exclusive;
+        turns_.Count(due, due != 0 && couldHave(wanted), now);
+        return mayGo(changing);
+    }
+
+    // Whether the copies still ahead, if any, let this one go with them.
+    bool mayGo(quint64 changing) const
+    {
+        const quint64 ahead = turns_.Ahead();
+        return ahead == 0 || (!exclusive_ && (ahead & changing) == 0);
+    }
+
+    // Whether the lock could be had as asked: had and let go at once.
+    bool couldHave(LockKind kind)
+    {
+        if (native::TryLock(fd_, kind) != Lock::Had)
             return false;
         native::Unlock(fd_);
         return true;
@@ -238,10 +323,7 @@
     bool usable_ = true;
     bool waiting_ = false;
     int place_ = 0;
-    quint64 passed_ = 0; // places below held by copies passed over
-    quint64 seen_ = 0;   // places below held at the last look
-    // Since when every look found the lock free, the places below the same.
-    Clock::time_point freeSince_ = kNotFree;
+    Turns turns_; // of the copies in the places below
     Clock::time_point lastLook_;
 };
 
